The Direct3D 9 uploads read the wrong bytes from images that carry their own mip levels. On a cube map, the start of each face after the first is worked out without regard to all the levels the image stores per face, so those faces can show pieces of another face's smaller levels. When ready-made plain levels are copied, the top level is read as if its rows had no padding, which skews it and shifts the levels after it. Both uploads should read colour and alpha faces, and the copied levels, from where they are stored. A cube image whose face size cannot be determined should give -1.

Both uploads step through the source by hand, and each place makes its own assumption about the layout. Graphics_D3D9_UploadImageToTexture takes the distance between faces to be the top level alone: BlockBytes for kinds 1 to 5, otherwise Pitch times Height. The generated-levels part of Graphics_D3D9_UploadImageMipMapsToTexture uses Pitch times Height as well. The part that copies ready-made levels moves a running pointer past just the levels it writes. None of these accounts for a cube image that stores more levels per face than that place steps over.

base_image.h states the layout. GetBaseImageFaceStorageSize gives the bytes of one face, the top level and its mips, as the loaders lay them out, and it notes that the top plain level keeps the pitch while later plain levels are unpadded. So the distance between faces depends on the image's own MipCount, not on how many levels the texture takes.

Take a 64x64 DXT1 cube image with 7 levels going into a texture with one level. d3d9_graph_texture.cpp sends such a texture to the single-level upload. Today the step is 2048 bytes, so face 1 is read from the place where face 0's 32x32 level begins. The real face is 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 2744 bytes, and that is the step I want. The generated path has the same fault: a 64x64 cube at 4 bytes per pixel with a pitch of 256 and 2 levels has its second face at 20480, but the present code reads it at 16384.

The pitch problem does not need a cube map. For a 5x5 image at 3 bytes per pixel with a pitch of 16, the copy loop reads row 1 at byte 15 instead of 16, and the error grows by one byte per row. The top level is then counted as 75 bytes instead of 80, so the 2x2 level after it also starts five bytes early. With the source row step kept separate from the bytes copied per row, row 1 comes from byte 16 and the next level from byte 80, while 15 bytes per row still go into the texture.

I prefer asking GetBaseImageFaceStorageSize over summing levels here, because that function already describes the loaders' layout and a second sum could drift away from it. A small FaceStep helper wraps it and answers 0 for a plain texture, where only face 0 is read, so plain uploads never depend on the size query. The alpha image gets its own step from its own record, since it may hold a different number of levels than the colour image.

The size query can answer -1, and that must not become a pointer offset. Both functions check it before any face is written, and the mip function does so before the work block is allocated, so there is nothing to free. The check sits after the refusal of plain data for a DXT texture, which therefore still logs and returns 0 first. In the copy path, `from` is set again at level 0 of each face, which skips whatever levels the texture does not take.

For the top level's row step I take the larger of Pitch and the packed row, so a record whose Pitch is unset is still read as packed. Later levels always use the packed row. The levels are still copied as they are, with no format conversion, which is what the header promises, and block levels keep their BlockBytes step within a face.

Tests should use six faces with distinct contents and more source levels than the texture has, once for the single-level upload and once for the ready-made copy. A third case needs fewer source levels than the texture has, so that levels are generated, ideally with an alpha image whose level count differs. A plain image with a padded pitch should pin down both the top level and the level after it. An unpadded image with exactly the texture's levels should come out as it does now, since both steps then agree.

@@ -62,6 +62,13 @@
     const int rows = (height + 3) / 4;
     for (int y = 0; y < rows; ++y)
         std::memcpy(to + static_cast<std::ptrdiff_t>(y) * pitch, from + static_cast<std::size_t>(y) * row, row);
+}
+
+// Bytes from one face of the image to the next, or -1 when the image's size cannot be told. Each
+// face of a cube image is its top level followed by all the mip levels the image brings, however
+// many of them the texture takes. With one face only face 0 is read, so the step is 0.
+std::int64_t FaceStep(const BASEIMAGE* image, int faces) {
+    return faces > 1 ? GetBaseImageFaceStorageSize(image) : 0;
 }
 
 // Repeats the last written column and row into the added ones (2- and
@@ -132,13 +139,11 @@
     // texture is not counted as whole.
     const bool wholeTexture =
         dest.left == 0 && dest.top == 0 && dest.right == textureWidth && dest.bottom == textureHeight;
-    // The distance between faces in the source: the block bytes of the level for block kinds,
-    // pitch times height for other kinds, with the six faces stored one after another.
-    const std::size_t facePixels =
-        kind >= 1 && kind <= 5 ? BlockBytes(kind, source->Width, source->Height)
-                               : static_cast<std::size_t>(source->Pitch) * static_cast<std::size_t>(source->Height);
-    const std::size_t alphaFacePixels =
-        alphaSource ? static_cast<std::size_t>(alphaSource->Pitch) * static_cast<std::size_t>(alphaSource->Height) : 0;
+    // The distance between faces in each image, the mip levels it brings included; the alpha image
+    // may bring another number of levels than the colour image.
+    const std::int64_t facePixels = FaceStep(source, faces);
+    const std::int64_t alphaFacePixels = alphaSource && alphaSource->Pixels ? FaceStep(alphaSource, faces) : 0;
+    if (facePixels < 0 || alphaFacePixels < 0) return -1;
     // The transparent colour is turned into alpha only when the target format has alpha bits and
     // no separate alpha image supplies it.
     const bool transToAlpha =
@@ -326,21 +331,30 @@
         AddLogW(u"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
         return 0;
     }
+    // The distance between faces in each image, the mip levels it brings included.
+    const bool alpha = alphaSource && alphaSource->Pixels;
+    const std::int64_t facePixels = FaceStep(source, faces);
+    const std::int64_t alphaFacePixels = alpha ? FaceStep(alphaSource, faces) : 0;
+    if (facePixels < 0 || alphaFacePixels < 0) return -1;
     // An image that brings all the levels must match the texture's size so that each of its levels
     // matches the texture's level of the same index.
     if (blockCopy || source->MipCount >= levels) {
         if (source->Width != textureWidth || source->Height != textureHeight) return -1;
         if (!blockCopy && destFormat->BytesPerPixel == 0) return -1;
-        // The source is read face by face and, within a face, level by level, each level packed
-        // with no padding between rows.
-        const auto* from = static_cast<const unsigned char*>(source->Pixels);
+        // The source is read face by face and, within a face, level by level. The rows of a plain
+        // top level are the image's pitch apart; the levels after it have no padding between rows.
+        const unsigned char* from = nullptr;
         for (int face = 0; face < faces; ++face)
             for (int k = 0; k < levels; ++k) {
+                // Starting each face anew skips the levels the texture does not take.
+                if (k == 0) from = static_cast<const unsigned char*>(source->Pixels) + facePixels * face;
                 const int w = LevelSide(textureWidth, k), h = LevelSide(textureHeight, k);
+                const std::size_t packedRow = static_cast<std::size_t>(w) * destFormat->BytesPerPixel;
+                const std::size_t fromRow =
+                    k == 0 ? std::max(static_cast<std::size_t>(source->Pitch), packedRow) : packedRow;
                 // For example a 64x32 level of kind 1 takes 16 x 8 x 8 = 1024 bytes, and a 64x32
-                // level at 4 bytes per pixel takes 8192.
-                const std::size_t bytes = blockCopy ? BlockBytes(kind, w, h)
-                                                    : static_cast<std::size_t>(w) * h * destFormat->BytesPerPixel;
+                // level at 4 bytes per pixel takes 8192 when its rows are packed.
+                const std::size_t bytes = blockCopy ? BlockBytes(kind, w, h) : fromRow * h;
                 int pooled = -1;
                 if (staging) {
                     pooled = Graphics_D3D9_WaitSysMemSurface(w, h, format, asyncThread);
@@ -360,8 +374,7 @@
                 else
                     for (int y = 0; y < h; ++y)
                         std::memcpy(static_cast<unsigned char*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
-                                    from + static_cast<std::size_t>(y) * w * destFormat->BytesPerPixel,
-                                    static_cast<std::size_t>(w) * destFormat->BytesPerPixel);
+                                    from + static_cast<std::size_t>(y) * fromRow, packedRow);
                 // The source moves on by the level's bytes whether or not it was a block copy.
                 from += bytes;
                 UnlockLevel(texture, cube, face, k, nullptr, staging, pooled, asyncThread);
@@ -391,9 +404,6 @@
     // Level k is written into half k & 1 and read from the other, so level 2 overwrites level 0
     // once level 1 has been made from it.
     unsigned char* halves[2] = {work, work + halfBytes};
-    const std::size_t facePixels = static_cast<std::size_t>(source->Pitch) * source->Height;
-    const bool alpha = alphaSource && alphaSource->Pixels;
-    const std::size_t alphaFacePixels = alpha ? static_cast<std::size_t>(alphaSource->Pitch) * alphaSource->Height : 0;
     const bool transToAlpha = transFlag && destFormat->AlphaWidth != 0 && !alpha;
     int result = 0;
     for (int face = 0; face < faces && result == 0; ++face) {
